The helper that reads back the progress lines in the CLI output tests goes over the same characters twice, in two pieces of code that only make sense together. If the last line lacks its line break, it also never returns, so a test hangs instead of failing. Simplify the reading, and have an unterminated last line reported as a test failure. Properly terminated output must read back as today.

Reading back the progress lines takes two steps today. `Written` rewinds the stream and copies it character by character into a string, and `Lines()` then searches that string for `'\n'` and parses each piece. The first loop already sees every line break, so the second pass, with its `start` and `end` positions, only recovers something the first one threw away.

The position arithmetic also hides a trap. When no line break follows `start`, `find` returns `npos`, and `start = end + 1` wraps round to 0. Take a stream holding only `{"a":1}` with no line break: the loop parses the object, sets `start` to 0, finds 0 still smaller than the size of 7, and parses the same object again, adding to the vector until memory runs out. The progress output is meant to be one JSON object per line, so a missing line break is exactly the sort of mistake these tests should report clearly.

I would therefore fold the reading into `Lines()`: rewind `out`, collect characters into `line`, and parse and clear `line` at each `'\n'`. For `{"a":1}` without a line break, the loop ends at `EOF` with those seven characters still in `line`, the closing `EXPECT_EQ` fails and prints them, and an empty vector is returned. For `{"a":1}` and `{"a":2}`, each followed by a line break, the present code moves `start` from 0 to 8 to 16 and returns two values, and the new loop returns the same two in the same order. An empty line still goes to the parser as an empty string and is refused there, as it is now.

I considered checking for `npos` inside the existing loop, but that keeps both passes and adds a branch. Reading with `std::getline` from a string stream would be short too, but it accepts an unterminated last line without complaint, so the missing line break would go unnoticed. `EXPECT_EQ` is the right form of check here because `Lines()` returns a value, and the `ASSERT_` macros only work in functions returning `void`.

One property has to survive. A test may call `Lines()` and then have more progress written to the same stream, and C allows a write straight after a read only if that read reached the end of the file. The new loop still runs to `EOF`, so later lines land after the earlier ones, and I want the comment to say so. `Lines()` is probably the only user of `Written`; any other call would fail to compile, so that is easy to confirm. No separate test of the helper is needed, because each test that calls `Lines()` now also checks that the output ends with a line break.

@@ -81,18 +81,6 @@
     }
 }
 
-// What a stream written to holds.
-std::string Written(std::FILE* file) {
-    // The stream's position is at the end of what was written, so it is rewound before reading it
-    // from the start.
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    return text;
-}
-
 // percent is derived from the byte counts: 250 of 1000 gives 25. A total of 0 gives 0 instead of a
 // division by zero.
 ProgressState State(ProgressStage stage, uint64_t done, uint64_t total = 1000) {
@@ -112,15 +100,21 @@
     void SetUp() override { ASSERT_NE(out, nullptr); }
     void TearDown() override { std::fclose(out); }
 
-    // The lines told so far, each parsed.
+    // The lines told so far, each parsed. The stream is read from its start to its end, so that
+    // what is told afterwards follows the lines already there.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> lines;
-        const std::string text = Written(out);
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-            start = end + 1;
+        std::string line;
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) {
+            if (c == '\n') {
+                lines.push_back(nlohmann::json::parse(line));
+                line.clear();
+            } else {
+                line += static_cast<char>(c);
+            }
         }
+        EXPECT_EQ(line, "") << "the last line has no line break";
         return lines;
     }
 
